Several library benchmarks here cannot be judged from one run. The 64f Hann, 32f Blackman and integer uniform routines have no rival of their own type doing the same job. The two Kaiser windows and the FIR design depend on liquid-dsp for any comparison, and the liquid FIR design uses a different window. I want every vrxs benchmark to have a plain standard-library baseline of the same element type and the same job, with or without liquid-dsp, plus a scalar counterpart for liquid's Kaiser design. Existing benchmark names and sizes must stay.

The purpose of this program is comparison: a rate for a library routine means little until a rate for an ordinary way of doing the same work stands beside it. So I start from the registrations and ask, for each vrxs routine, which baseline it has when liquid-dsp is absent.

The Hann windows are half covered. `BM_WinHann_32f` and `BM_WinHann_64f` are both registered, but the only scalar rival is `BM_ScalarHannCos_32f`. Comparing the double routine with a float loop mixes two effects, because the double version moves twice as many bytes per element. `BM_WinBlackman_32f` sits right beside that same Hann loop, which computes a different window.

The Kaiser case is weaker. `BM_WinKaiser_32f` and `BM_WinKaiser_64f` are followed only by `BM_LiquidKaiser_32f`, inside `#ifdef VRX_HAVE_LIQUID`. On a machine without liquid-dsp, a run at 1024 elements gives two Kaiser rates and nothing to hold them against. Even with liquid-dsp, the double version has no rival of its own type.

For random numbers, the comment in `BM_StdUniform` states the gap outright: the distribution it uses accepts floating types, so the integer variants have no standard counterpart. That is a limit of `uniform_real_distribution`, not of the standard library, since `std::uniform_int_distribution` exists. FIR design has a similar admission in its comment: the library call uses Hamming while the liquid-dsp call uses Kaiser, so their difference mixes the choice of window with the quality of the code.

The remedy is to write the missing baselines as ordinary scalar loops in the shape the existing ones have: buffers built before the timed loop, one pass per iteration, `DoNotOptimize` on the output pointer, then `setItems`. I considered templating all the scalar windows over a weight function, but then the existing Hann loop would have to be rewritten and its benchmark name would probably change. Anyone filtering by that name would lose it, so I add separate functions and leave the existing names and their relative order alone.

Blackman follows directly from the Hann loop. The weight is 0.42 - 0.5 cos(ti) + 0.08 cos(2ti), and I derive 0.42 and 0.08 from the parameter -0.16 instead of writing them bare. I take that to be the convention the library uses as well, because -0.16 is the value that yields the classic window. The weight is 0.42 - 0.5 + 0.08 = 0 at index 0 and approaches 1 in the middle. This loop makes two cos calls per element, so it should not be read as another Hann figure.

Kaiser needs the modified Bessel function of order zero. `std::cyl_bessel_i` is in C++17, but some standard libraries do not ship it, and a baseline meant to work everywhere should not fail to build for that reason. The power series is short enough to write out: each term is the previous one times (x²/4)/k². All terms are positive, so nothing cancels, and the ratio between terms only falls, so stopping at the first term below 1e-17 of the sum is safe.

Two inputs show how the series behaves. For x = 0 the first update makes the term 0, so the loop runs once and returns 1. For x = 8 the terms rise to about 113.8 at k = 3 and k = 4, then fall, and the loop ends after 22 terms with a sum near 427.56. For a 1024-element window with beta = 8, index 0 therefore gets the weight 1/427.56, about 0.00234, and an input of 1.0 becomes about 0.00234. Index 512 gets a weight that is almost exactly 1.

The square root in the Kaiser weight takes 1 - x², so I have to be sure it never goes negative. At index 0, x is -1. At index n-1 the quotient 2(n-1)/(n-1) is exactly 2, so x is exactly 1 and the argument is 0. The indices between give a quotient from 0 to 2, so no clamp is needed. A length of 1 would divide by zero, but the registered sizes start at 1024 for windows and 31 for FIR design. The reciprocal of I0(beta) is computed once per pass inside the timed loop, because a caller of the library function probably pays for the same setup on every call.

For the integer uniforms I use `std::uniform_int_distribution<int>` and narrow the result. Instantiating that distribution with `uint8_t` is not allowed by the standard, and some implementations reject it. The bounds must match the library's initialisation: 0 to 255 for 8u and -1000 to 1000 for 16s. Every possible value fits the destination type, so the narrowing cast loses nothing. I keep this as its own template instead of branching inside `BM_StdUniform`, whose float and double figures then keep exactly the code they have today.

The FIR design needs two baselines, because two designs are being timed. The Hamming one repeats the library's job in double: an ideal lowpass response at cutoff 0.2, times the window, then scaled so that the taps sum to one. I read the argument 1 in the `vrxsFIRGenLowpass_64f` call as a request for that scaling, which is probable but should be checked against the guide. The Kaiser one mirrors the liquid-dsp call, with float taps and beta = 0.1102 × (60 - 8.7), about 5.653, for 60 dB. It has no scaling pass; whether liquid-dsp scales its taps is worth checking too, though one extra multiply per tap would hardly show beside the Bessel series.

The centre tap is the one special point of the ideal response, where sine over its argument becomes 0/0. The tap counts 31, 255 and 4095 are odd, so the centre falls on an integer and the offset is exactly 0.0, which makes a plain equality test reliable. With 31 taps, tap 15 is 2 × 0.2 = 0.4 before scaling, and its neighbours are about 0.2997 after the Hamming weight.

The new registrations go next to the routines they serve and outside the liquid-dsp guards, so the same baselines appear in every build. The `BM_StdUniform` comment becomes false and the FIR one incomplete, so both need rewording, and so does the opening description, which promises only a cos loop and liquid-dsp for windows and only liquid-dsp for FIR design.

A benchmark has no assertions, so the checks worth making are on the arithmetic. I would compare each scalar window with its vrxs routine on the same input within float or double tolerance, confirm that the Hamming taps sum to one and are symmetric, and list the registered benchmarks in builds with and without `VRX_HAVE_LIQUID` to confirm that the new names appear in both.

@@ -1,10 +1,13 @@
-// Signal generators: window functions against a scalar loop that calls cos
-// for every weight (and liquid-dsp's per-sample window functions when it is
-// installed), Tone with both hints against a scalar sin loop; 1 Ki and
-// 64 Ki elements, side by side in one run. Random numbers (uniform in all
-// four types) against std::mt19937 with the standard distributions and
-// liquid-dsp's randf and randnf (1 Ki, 64 Ki, 1 Mi); FIR design against
-// liquid_firdes_kaiser at 31, 255 and 4095 taps.
+// Signal generators: window functions against scalar loops that call cos, or
+// sum the Bessel series for Kaiser, for every weight (and liquid-dsp's
+// per-sample window functions when it is installed), Tone with both hints
+// against a scalar sin loop; 1 Ki and 64 Ki elements, side by side in one
+// run. Random numbers (uniform in all four types) against std::mt19937 with
+// the standard distributions and liquid-dsp's randf and randnf (1 Ki, 64 Ki,
+// 1 Mi); FIR design against scalar windowed-sinc loops (Hamming like the
+// library call, Kaiser like the liquid-dsp call) and liquid_firdes_kaiser at
+// 31, 255 and 4095 taps. Every vrxs benchmark has a baseline of its own
+// element type that needs nothing beyond the standard library.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -34,6 +37,38 @@
 // tap count, for FIR design) as the first argument, so rates are per element.
 void setItems(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * st.range(0)); }
 
+// ------------------------------------------------ helpers of the baselines
+
+// Modified Bessel function of the first kind, order zero, by its power series: the sum over k of
+// ((x/2)^k / k!)^2. All terms are positive, so nothing cancels, and the ratio of neighbouring terms
+// only falls, so the loop can stop at the first term too small to change the sum; x = 8 takes 22
+// terms. std::cyl_bessel_i would serve as well, but some standard libraries do not ship it.
+double besselI0(double x) {
+    const double q = 0.25 * x * x;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Kaiser weight of element i of n. x runs from exactly -1 at index 0 to exactly 1 at index n-1, so
+// the square root never sees a negative value. norm is 1 / besselI0(beta), which the caller
+// computes once for the whole window.
+double kaiserWeight(int i, int n, double beta, double norm) {
+    const double x = 2.0 * i / (n - 1) - 1.0;
+    return norm * besselI0(beta * sqrt(1.0 - x * x));
+}
+
+// Impulse response of the ideal lowpass with cutoff fc (in cycles per sample), d samples away from
+// its centre. At the centre the quotient is 0/0 and its limit 2 * fc is returned; for an odd tap
+// count d is a whole number, so the comparison with zero is exact.
+double sincTap(double fc, double d) {
+    if (d == 0.0) return 2.0 * fc;
+    return sin(kTwoPi * fc * d) / (0.5 * kTwoPi * d);
+}
+
 // ---------------------------------------------------------------- windows
 
 void BM_WinHann_32f(benchmark::State& st) {
@@ -88,6 +123,39 @@
     setItems(st);
 }
 
+// The Hann loop again with double elements, the baseline of BM_WinHann_64f.
+void BM_ScalarHannCos_64f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<double> src(n, 1.5), dst(n);
+    for (auto _ : st) {
+        const double t = kTwoPi / (n - 1);
+        for (int i = 0; i < n; ++i) dst[i] = src[i] * (0.5 - 0.5 * cos(t * i));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setItems(st);
+}
+
+void BM_ScalarBlackmanCos_32f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    auto src = ramp(n);
+    std::vector<float> dst(n);
+    // alpha = -0.16, as in BM_WinBlackman_32f, gives the classic window
+    // 0.42 - 0.5 cos(t i) + 0.08 cos(2 t i).
+    const double alpha = -0.16;
+    const double a0 = 0.5 * (1.0 + alpha);
+    const double a2 = -0.5 * alpha;
+    for (auto _ : st) {
+        const double t = kTwoPi / (n - 1);
+        // Two cos calls per weight, one more than the Hann loops make.
+        for (int i = 0; i < n; ++i) {
+            const double w = a0 - 0.5 * cos(t * i) + a2 * cos(2.0 * t * i);
+            dst[i] = src[i] * static_cast<float>(w);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setItems(st);
+}
+
 // Kaiser with beta = 8: the library takes alpha = beta / ((N-1)/2).
 void BM_WinKaiser_32f(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -110,6 +178,35 @@
     const double alpha = 8.0 / ((n - 1) * 0.5);
     for (auto _ : st) {
         vrxsWinKaiser_64f(src.data(), dst.data(), n, alpha);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setItems(st);
+}
+
+// The scalar Kaiser loops take beta = 8 directly and sum one Bessel series per weight.
+void BM_ScalarKaiser_32f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    auto src = ramp(n);
+    std::vector<float> dst(n);
+    const double beta = 8.0;
+    for (auto _ : st) {
+        // The normalisation belongs to the work of one window, so it is timed, once per pass.
+        const double norm = 1.0 / besselI0(beta);
+        for (int i = 0; i < n; ++i) {
+            dst[i] = src[i] * static_cast<float>(kaiserWeight(i, n, beta, norm));
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setItems(st);
+}
+
+void BM_ScalarKaiser_64f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<double> src(n, 1.5), dst(n);
+    const double beta = 8.0;
+    for (auto _ : st) {
+        const double norm = 1.0 / besselI0(beta);
+        for (int i = 0; i < n; ++i) dst[i] = src[i] * kaiserWeight(i, n, beta, norm);
         benchmark::DoNotOptimize(dst.data());
     }
     setItems(st);
@@ -234,10 +331,28 @@
     // iterations.
     std::mt19937 g(1);
     // uniform_real_distribution accepts only floating types, so only float and double are
-    // registered for BM_StdUniform; the integer vrxs variants have no std counterpart.
+    // registered for BM_StdUniform; BM_StdUniformInt below serves the integer vrxs variants.
     std::uniform_real_distribution<T> d(T(-1), T(1));
     for (auto _ : st) {
         for (int i = 0; i < n; ++i) dst[i] = d(g);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setItems(st);
+}
+template <class T>
+void BM_StdUniformInt(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<T> dst(n);
+    std::mt19937 g(1);
+    // The bounds are those BM_RandUniform passes to the library, both ends included: [0, 255] for
+    // 8u and [-1000, 1000] for 16s.
+    constexpr int lo = sizeof(T) == 1 ? 0 : -1000;
+    constexpr int hi = sizeof(T) == 1 ? 255 : 1000;
+    // The standard does not allow uniform_int_distribution over 8-bit types, so the draw is an int
+    // for both element types; every value fits T, and the cast loses nothing.
+    std::uniform_int_distribution<int> d(lo, hi);
+    for (auto _ : st) {
+        for (int i = 0; i < n; ++i) dst[i] = static_cast<T>(d(g));
         benchmark::DoNotOptimize(dst.data());
     }
     setItems(st);
@@ -303,9 +418,48 @@
     vrxsFIRGenGetBufferSize(n, &size);
     std::vector<uint8_t> buf(size);
     for (auto _ : st) {
-        // Cutoff 0.2 with a Hamming window, while the liquid comparison uses Kaiser; the two
-        // differ in window method as well as in implementation.
+        // Cutoff 0.2 with a Hamming window, the same design as BM_ScalarFirHamming_64f. The liquid
+        // comparison uses Kaiser, so it differs in window method as well as in implementation;
+        // BM_ScalarFirKaiser_32f is the scalar loop to read it against.
         vrxsFIRGenLowpass_64f(0.2, taps.data(), n, vrxWinHamming, 1, buf.data());
+        benchmark::DoNotOptimize(taps.data());
+    }
+    setItems(st);
+}
+// Windowed-sinc design written out: ideal lowpass times Hamming weight, then scaled so that the
+// taps sum to one.
+void BM_ScalarFirHamming_64f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<double> taps(n);
+    for (auto _ : st) {
+        const double mid = 0.5 * (n - 1);
+        const double t = kTwoPi / (n - 1);
+        double sum = 0.0;
+        // One sin and one cos call per tap; for n = 31 the centre tap is index 15, with the value
+        // 0.4 before scaling.
+        for (int i = 0; i < n; ++i) {
+            taps[i] = sincTap(0.2, i - mid) * (0.54 - 0.46 * cos(t * i));
+            sum += taps[i];
+        }
+        const double scale = 1.0 / sum;
+        for (int i = 0; i < n; ++i) taps[i] *= scale;
+        benchmark::DoNotOptimize(taps.data());
+    }
+    setItems(st);
+}
+// The same cutoff with a Kaiser window and float taps, without the scaling pass. It is built with or
+// without liquid-dsp: next to the Hamming loop it shows what the choice of window costs.
+void BM_ScalarFirKaiser_32f(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<float> taps(n);
+    // Kaiser's formula for 60 dB stopband attenuation: beta = 0.1102 * (60 - 8.7), about 5.653.
+    const double beta = 0.1102 * (60.0 - 8.7);
+    for (auto _ : st) {
+        const double mid = 0.5 * (n - 1);
+        const double norm = 1.0 / besselI0(beta);
+        for (int i = 0; i < n; ++i) {
+            taps[i] = static_cast<float>(sincTap(0.2, i - mid) * kaiserWeight(i, n, beta, norm));
+        }
         benchmark::DoNotOptimize(taps.data());
     }
     setItems(st);
@@ -333,11 +487,15 @@
 BENCHMARK(BM_WinHann_64f) SIZES;
 BENCHMARK(BM_WinBlackman_32f) SIZES;
 BENCHMARK(BM_ScalarHannCos_32f) SIZES;
+BENCHMARK(BM_ScalarHannCos_64f) SIZES;
+BENCHMARK(BM_ScalarBlackmanCos_32f) SIZES;
 #ifdef VRX_HAVE_LIQUID
 BENCHMARK(BM_LiquidHann_32f) SIZES;
 #endif
 BENCHMARK(BM_WinKaiser_32f) SIZES;
 BENCHMARK(BM_WinKaiser_64f) SIZES;
+BENCHMARK(BM_ScalarKaiser_32f) SIZES;
+BENCHMARK(BM_ScalarKaiser_64f) SIZES;
 #ifdef VRX_HAVE_LIQUID
 BENCHMARK(BM_LiquidKaiser_32f) SIZES;
 #endif
@@ -355,7 +513,9 @@
 BENCHMARK_TEMPLATE(BM_RandUniform, double) RAND_SIZES;
 BENCHMARK_TEMPLATE(BM_StdUniform, double) RAND_SIZES;
 BENCHMARK_TEMPLATE(BM_RandUniform, int16_t) RAND_SIZES;
+BENCHMARK_TEMPLATE(BM_StdUniformInt, int16_t) RAND_SIZES;
 BENCHMARK_TEMPLATE(BM_RandUniform, uint8_t) RAND_SIZES;
+BENCHMARK_TEMPLATE(BM_StdUniformInt, uint8_t) RAND_SIZES;
 #ifdef VRX_HAVE_LIQUID
 BENCHMARK(BM_LiquidRandf) RAND_SIZES;
 #endif
@@ -369,6 +529,8 @@
 // Tap counts for FIR design are all odd.
 #define FIR_SIZES ->Arg(31)->Arg(255)->Arg(4095)
 BENCHMARK(BM_FIRGenLowpass_64f) FIR_SIZES;
+BENCHMARK(BM_ScalarFirHamming_64f) FIR_SIZES;
+BENCHMARK(BM_ScalarFirKaiser_32f) FIR_SIZES;
 #ifdef VRX_HAVE_LIQUID
 BENCHMARK(BM_LiquidFirdesKaiser) FIR_SIZES;
 #endif
